A settings page that joins through AddPage after the camera is ready gets a tab, but its values are not sent to the camera then, so the sheet can show settings the camera does not have. Such a page should have its current values sent and its control states refreshed as it joins, even when it comes without a widget. The session's capture settings should also be brought up to date on joining, camera or not. The widget should stay hidden until the sheet shows it as a tab, as it does for pages placed by Install.

AddPage takes a page into the set, remembers its widget, sets the refreshed callback and puts the widget into the sheet. It stops there. The comment at the head of the file says that OnCameraReady sends the pages' values once there is a camera to take them, and that works for a page already in the set at that moment. A page that joins later has missed that moment, and nothing in AddPage makes up for it. The main window and the view commands do call OnCameraReady, but a joining page should not depend on one of those calls happening again.

Take a page with tab index 5 and a widget, added while the camera is open. At present the widget goes into m_widgets, SetSettingsPage is called with 5, and AddPage returns. ApplyToCamera is not called, so the tab can show a value the camera has never received. With the new code the same call places the widget at 5, then calls ApplyToCamera once, then UpdateControlStates, and finally SyncCaptureSettings. If the same page is added before the camera is ready, the two camera steps are skipped and only the explicit hide and the sync are new.

The second example is a page added with a null widget. At present the early return tests both pointers together, so such a page joins the set and AddPage returns at once. Having no tab is no reason to withhold values from the camera: Install also leaves out a cooling tab while its page stays in the set and still takes part in ApplyAll. I therefore split the test. A null result from Add still ends the function, whereas a null widget only skips the placement.

To decide whether the camera is ready I ask m_host->Manager(), which is the same question the pages ask. It is null before the camera is open, so no extra flag is needed that could drift from the window's state. Calling OnCameraReady from AddPage would be shorter, but it would send the other pages' values again just because one page joined. Serving only the added page is enough. The order follows the idea that values go first and the refresh then shows the state they led to. UpdateControlStates does nothing on an inactive page, so calling it for a page behind another tab is harmless.

The capture settings have a related gap. Install ends with SyncCaptureSettings so that they are filled without waiting for a first refresh, while AddPage only arranges for a sync on a later refresh. I call it at the end of AddPage in every case where the page was accepted. It does not depend on the camera, because it copies page values into the session.

Placement differs between the two paths as well. Install hides each widget explicitly before placing it, because showing a widget activates its page. AddPage does not. A widget created with the sheet as its parent and never explicitly hidden is shown by Qt along with the sheet, even if its tab is switched off, and its page would then become active unseen. Since both paths should do the same, I move hiding, reading the title and choosing between SetSettingsPage and addTab into one file-local function, PlaceWidget. It has to be a free function, as a new member would need a declaration in the header. In Install the callback is now set just before the hide instead of just after it, which makes no difference for a widget that has not been shown yet.

One thing remains the caller's duty: AddPage sends whatever the page holds at that moment. I do not load the page from the store there, because that would discard values a caller has already set on it. The comment on AddPage says that the page should be loaded beforehand.

A test should add a small page that counts its calls. With the camera ready it should see one ApplyToCamera followed by UpdateControlStates, both with a widget and with a null one. Before the camera is ready it should see neither from AddPage. A further case should create the widget as a child of the sheet with its tab switched off, show the window and check that the page is not active.

@@ -3,7 +3,8 @@
  * the window and the session, while SettingsPagesUi owns the pages, makes their widgets and places
  * them in the settings sheet. After each widget refresh the pages' values are copied into the
  * session's capture settings. The constructor creates the pages, Install then gives them widgets,
- * and OnCameraReady sends their values once there is a camera to take them.
+ * and OnCameraReady sends their values once there is a camera to take them. A page that joins
+ * through AddPage after that has its values sent as it joins.
  */
 #include "controller/program/pages/settings_pages.h"
 
@@ -106,6 +107,17 @@
     ICaptureLink* capture = nullptr;
 };
 
+// Puts a page's widget into the settings sheet: at the page's tab index, or as a further tab when
+// the page has none. Showing a widget activates its page, so it is explicitly hidden first and
+// stays so until the sheet shows it as a tab. Otherwise a widget made as a child of the sheet
+// would appear together with the sheet even while its tab is switched off.
+static void PlaceWidget(MainWindow& window, const SettingsPage& page, PageWidget* widget) {
+    widget->hide();
+    const QString title = QString::fromStdString(page.Title());
+    if (page.TabIndex() >= 0) window.SetSettingsPage(page.TabIndex(), widget, title);
+    else window.SettingsSheet()->addTab(widget, title);
+}
+
 // The host and the capture link need each other, so the link is built on the host and then handed
 // back to it. This has to happen before CreateCameraPages, because Capture() dereferences the
 // pointer. The members' declaration order matters too: the pages are destroyed before the link and
@@ -135,15 +147,23 @@
 
 // The page set takes over the page, and the destructor here will delete the widget. If the set
 // returns null, the widget is neither stored nor placed. With a null widget the page still joins
-// the set, but gets no tab.
+// the set, but gets no tab. The page should be loaded before it is handed over, since the values
+// it holds are the ones sent to a camera that is already open.
 void SettingsPagesUi::AddPage(std::unique_ptr<SettingsPage> page, PageWidget* widget) {
     SettingsPage* added = m_pages.Add(std::move(page));
-    if (added == nullptr || widget == nullptr) return;
-    m_widgets.push_back(widget);
-    widget->refreshed = [this] { SyncCaptureSettings(); };
-    const QString title = QString::fromStdString(added->Title());
-    if (added->TabIndex() >= 0) m_window.SetSettingsPage(added->TabIndex(), widget, title);
-    else m_window.SettingsSheet()->addTab(widget, title);
+    if (added == nullptr) return;
+    if (widget != nullptr) {
+        m_widgets.push_back(widget);
+        widget->refreshed = [this] { SyncCaptureSettings(); };
+        PlaceWidget(m_window, *added, widget);
+    }
+    // With the camera ready, OnCameraReady may already have run without this page. Only this page
+    // is served here; the others have had their turn.
+    if (m_host->Manager() != nullptr) {
+        added->ApplyToCamera();
+        added->UpdateControlStates();
+    }
+    SyncCaptureSettings();
 }
 
 void SettingsPagesUi::Install() {
@@ -169,13 +189,8 @@
         PageWidget* widget = make(page->Kind());
         if (widget == nullptr) continue;
         m_widgets.push_back(widget);
-        // Showing a widget activates its page, so it stays explicitly hidden until the sheet shows
-        // it as a tab.
-        widget->hide();
         widget->refreshed = [this] { SyncCaptureSettings(); };
-        const QString title = QString::fromStdString(page->Title());
-        if (page->TabIndex() >= 0) m_window.SetSettingsPage(page->TabIndex(), widget, title);
-        else m_window.SettingsSheet()->addTab(widget, title);
+        PlaceWidget(m_window, *page, widget);
     }
     // Fills the capture settings once now, without waiting for a first refresh.
     SyncCaptureSettings();
